In the SkillControl constructor, the handlers for skill types 3, 4, 5 and 8 repeat the same steps: check the target, add the first parameter to a running total, and show that total as a percentage. Types 7, 16 and 17 likewise repeat one way of raising a count on the battle flow. Each copy can drift from the others, and the percentage handlers also write their type number twice. Please state each of these two behaviours once, so that the seven registrations show only what differs. Values, rounding, tips and the treatment of missing targets must stay as they are.

The constructor registers one lambda per skill type, and seven of those lambdas are really two behaviours written out several times. Types 3, 4, 5 and 8 each return early when their target is null, add d.P(0) to a float, and call ShowTips with the type number and FloatToPercentage of the new total. Types 7, 16 and 17 each add a whole number to an int field of t_.flow if there is a flow, and then call ShowTips(d).

The repetition hides what matters. In the first group, only the float and the type number differ, yet a reader has to compare four bodies to be sure of that. The type number is also written twice per handler, once for Register and once for ShowTips, so a copied handler with one number left unchanged would compile and show the wrong text. In the second group, the real differences are the field and the rounding: type 7 uses Truncated while types 16 and 17 use RoundedUp. That difference is easy to miss inside three nearly identical bodies.

I want one local helper for each group, defined at the top of the constructor. registerTotal takes the type and a small callable that returns the float to raise, or null when there is none. registerCount takes the type, a pointer to an int member of BattleFlow, and the function that turns the parameter into a whole number. Both still go through Register with true as the second argument, so whatever that flag does for these rows today it keeps doing.

Local lambdas suit this better than new private member functions, because a member would have to be declared in the class header, and nothing outside this constructor needs them. Free functions would not work directly either, since ShowTips and Register are private. The helpers themselves are gone once the constructor returns, but that is harmless: the handlers they create capture this and copies of the arguments, and hold no reference to the helper.

For the totals I considered passing a plain float pointer computed at construction. That would be shorter, but it would form the addresses of allAttackUp and allSpeedUp when the control is built, whereas the present handlers look at t_.heroes only when a skill is used. A callable keeps the lookup at the time of use. It also covers both kinds of target, because types 3 and 4 reach a field through t_.heroes, while types 5 and 8 already have a float pointer in t_.

For the counts, a pointer to member is enough, because all three fields are public ints of the same class. The handler tests t_.flow when it runs, exactly as now, and applies the member pointer only when the flow exists. Passing Truncated or RoundedUp as an argument puts the rounding choice on the registration line, where it can be compared at a glance.

The two groups treat a missing target differently, and that has to survive. With no heroes, a row of type 3 changes nothing and shows no tip, because the tip would have no total to report. With no flow, a row of type 16 changes nothing but still shows its tip. This is the main reason I do not merge everything into one helper: it would need an extra flag to choose between these cases, and the result would be harder to read than two short helpers with a comment each.

As an example, take allSpeedUp at 0.1 and a type 4 row whose first parameter is 0.2. Today the handler leaves about 0.3 and shows the type 4 tip with "30". With registerTotal, the callable returns the address of allSpeedUp, the same addition leaves the same value, and ShowTips gets 4 and "30". For a type 16 row with 1.2 and dailyStepUp at 1, RoundedUp gives 2, so the field becomes 3 both before and after, and the row's own tip follows the change.

I leave the neighbouring handlers alone. Type 1 shows its tip before it changes the flow, and type 9 calls AddHp instead of adding to a field, so neither fits registerCount without bending it. The handler just before type 16 sets a switch on the board, which is a different operation again. The worked example in the type 3 comment moves to registerTotal, since it describes all four running totals.

No caller has to change, because SkillManager and the test helper both go through UseSkill. A test worth having would use two rows each of types 3, 4, 5 and 8 and check the sum and the last tip, so that a wrong type number or target shows up. It should also use fractional parameters for types 7, 16 and 17 to pin down the rounding, and run types 3 and 16 with null targets to pin down the difference in their tips.

@@ -59,6 +59,26 @@
 void SkillControl::RegisterHero(int type, HeroHandler handler) { heroFuns_[type] = std::move(handler); }
 
 SkillControl::SkillControl(SkillTargets targets) : t_(std::move(targets)) {
+  // A running total: parameter 0 joins the float that `total` points to, and the tip of the type
+  // shows the new total, not the share of this row. With 0.1 already held, a row of 0.2 leaves 0.3
+  // and the tip says 30. A null pointer skips the tip too.
+  const auto registerTotal = [this](int type, auto total) {
+    Register(type, true, [this, type, total](const SkillData& d) {
+      float* const value = total();
+      if (!value) return;
+      *value += d.P(0);
+      ShowTips(type, {FloatToPercentage(*value)});
+    });
+  };
+  // A count of the flow: parameter 0, made whole by `toInt`, joins `count`. The tip is the row's
+  // own text and appears even without a flow.
+  const auto registerCount = [this](int type, int BattleFlow::*count, int (*toInt)(float)) {
+    Register(type, true, [this, count, toInt](const SkillData& d) {
+      if (t_.flow) t_.flow->*count += toInt(d.P(0));
+      ShowTips(d);
+    });
+  };
+
   Register(1, true, [this](const SkillData& d) {  // Skill_AddStep
     ShowTips(d);
     if (t_.flow) t_.flow->AddStep(Truncated(d.P(0)));
@@ -70,35 +90,15 @@
     t_.heroes->AddAttackUp(d.HeroID(), d.P(1));
     ShowTips(2, {Utils::HeroName(d.HeroID()), FloatToPercentage(t_.heroes->GetAttackUp(d.HeroID()))});
   });
-  Register(3, true, [this](const SkillData& d) {  // Skill_AllHeroAddAttack
-    if (!t_.heroes) return;
-    // Picks add up. With 0.1 already held, a row of 0.2 leaves 0.3 and the tip says 30.
-    t_.heroes->allAttackUp += d.P(0);
-    ShowTips(3, {FloatToPercentage(t_.heroes->allAttackUp)});
-  });
-  Register(4, true, [this](const SkillData& d) {  // Skill_AllHeroAddAttackSpeed
-    if (!t_.heroes) return;
-    t_.heroes->allSpeedUp += d.P(0);
-    ShowTips(4, {FloatToPercentage(t_.heroes->allSpeedUp)});
-  });
-  Register(5, true, [this](const SkillData& d) {  // Skill_KillAddExp
-    if (!t_.monsterExpUp) return;
-    *t_.monsterExpUp += d.P(0);
-    ShowTips(5, {FloatToPercentage(*t_.monsterExpUp)});
-  });
+  registerTotal(3, [this] { return t_.heroes ? &t_.heroes->allAttackUp : nullptr; });  // Skill_AllHeroAddAttack
+  registerTotal(4, [this] { return t_.heroes ? &t_.heroes->allSpeedUp : nullptr; });  // Skill_AllHeroAddAttackSpeed
+  registerTotal(5, [this] { return t_.monsterExpUp; });  // Skill_KillAddExp
   Register(6, true, [this](const SkillData& d) {  // Skill_AddLine
     ShowTips(d);
     if (t_.board) t_.board->AddLine(d.SkillID != kAddLineWithoutPass);
   });
-  Register(7, true, [this](const SkillData& d) {  // Skill_CarryHero
-    if (t_.flow) t_.flow->carryHeroCount += Truncated(d.P(0));
-    ShowTips(d);
-  });
-  Register(8, true, [this](const SkillData& d) {  // Skill_MonsterSubSpeed
-    if (!t_.monsterSpeedDown) return;
-    *t_.monsterSpeedDown += d.P(0);
-    ShowTips(8, {FloatToPercentage(*t_.monsterSpeedDown)});
-  });
+  registerCount(7, &BattleFlow::carryHeroCount, Truncated);  // Skill_CarryHero
+  registerTotal(8, [this] { return t_.monsterSpeedDown; });  // Skill_MonsterSubSpeed
   Register(9, true, [this](const SkillData& d) {  // Skill_HomeRecover
     // Rounded up, so even a row of 0.2 restores one whole point.
     if (t_.flow) t_.flow->AddHp(RoundedUp(d.P(0)));
@@ -127,14 +127,8 @@
     ShowTips(d);
     if (t_.board) t_.board->isOpenFiveHeroLvUp = true;
   });
-  Register(16, true, [this](const SkillData& d) {  // Skill_DailyAddStep
-    if (t_.flow) t_.flow->dailyStepUp += RoundedUp(d.P(0));
-    ShowTips(d);
-  });
-  Register(17, true, [this](const SkillData& d) {  // Skill_RecoverHpNoHarm
-    if (t_.flow) t_.flow->recoverHpNoHarm += RoundedUp(d.P(0));
-    ShowTips(d);
-  });
+  registerCount(16, &BattleFlow::dailyStepUp, RoundedUp);      // Skill_DailyAddStep
+  registerCount(17, &BattleFlow::recoverHpNoHarm, RoundedUp);  // Skill_RecoverHpNoHarm
 }
 
 void SkillControl::UseSkill(const SkillData& data) {
